The table-driven checks of float-to-integer conversion convert each case as a run of a single element. The engine handles longer runs in whole blocks, so a wrong result or a badly placed stop inside a block would pass these tables unnoticed. Each table case should also be checked inside longer runs, at several positions, both without a scalar map and with a short one. Its neighbours should be checked too: stored when they should be, untouched after a failure. When one block holds two failing elements, a test should require that the earlier one is reported.

The table helper expect_cases builds a source vector holding only c.x and a target vector holding only sentinel<D>(), and then converts that pair. Every table that goes through it therefore asks one question: what does a run of length one give? It asks this carefully, checking the stored integer or the error's kind, value and limits.

That question leaves out much of the engine. The float-to-integer conversion takes whole blocks of kFloatIntBlock elements, which is 32, through a loop chosen for the processor, and it leaves the remaining elements to a per-element rule. A run of one element can never fill such a block. A block loop that rounds a half the wrong way, or clamps a lane to the wrong limit, would probably pass every table.

The cheapest remedy is to let the existing tables do the work. They already list the interesting values with their modes, range rules and expected outcomes, and all of that holds wherever the element sits in a run. If expect_cases repeats each case inside longer runs, no table has to change, and a table written later gets the same coverage without its author thinking about it.

I considered a separate test with its own random inputs and a reference model. That would duplicate the expectations the tables already state, and a failure would be harder to read. I also considered simply filling a long run with copies of c.x, but then a loop that mixes up its lanes would still look correct. A single case among different neighbours shows both errors.

The long run has 2 * kFloatIntBlock + 5 elements, which is 69, so it holds two whole blocks and a partial one. Deriving the length from kFloatIntBlock keeps that shape if the block size is ever changed. The case takes four places in turn: index 0, index 31 at the end of the first block, index 39 inside the second, and index 68 at the very end of the partial block.

The neighbours need values that no mode and no range rule alters, that every source type holds exactly and that every target type can store. Small integers satisfy this, so the element at index i is i % 24. The values differ from one index to the next, which exposes misplaced stores. They also stay below 0x5a, the sentinel of the 8-bit targets, so a stored neighbour can never be mistaken for an untouched one.

Scalar maps matter here because a short map sends the run through other block loops, and the program has one version of them for a single entry and another for a few more. I therefore convert each long run three times: with no map, with one entry and with two. The entries send 20 to 120 and 21 to 121. Both of these sources occur among the neighbours, and both targets fit int8 and differ from the sentinel.

The map adds one constraint on the tables: a case whose x is 20 or 21 would be caught by an entry instead of following the rules. I state this beside the constants. Such a case would normally fail visibly rather than pass silently, because the mapped 120 or 121 would replace the expected result, so a comment is enough.

For a failing case the contract is precise. Elements before the failing one are written, while that element and everything after it stay as they were. The expected vector is therefore the neighbours' results up to the place and the sentinel from the place onwards. For a case that converts, the expected vector holds the stored integer at the place and the neighbours' results everywhere else. Comparing whole vectors checks both in one assertion.

The error comparison needs some care. Where out_of_range_names_the_element is true, the error carries c.x itself and not the rounded value, and that function takes a third argument saying whether a map is present. The present call omits it, which is right for a run without a map. For the mapped runs I have to pass true, so the comparison moves into a helper that receives this flag and is shared by the single-element check and the long runs.

Take 2147483647.5 from float64 to int32 under NearestEven with no range mode. On a machine with the vector path, the unmapped run reports 2147483647.5, while the mapped runs report the rounded 2147483648. With the flag left at false, the mapped runs would be held to the wrong number. The limits are the same in both, -2147483648 and 2147483647, and are still compared only for OutOfRange.

A case that converts shows the other side. Take 255.5 from float32 to uint8 under NearestEven with clamp. Today it is converted alone and target[0] must be 255. Afterwards that check remains, and the same value also sits at index 39 of a 69-element run, where target[39] must be 255, target[38] must be 14 and target[40] must be 16. With a one-entry map, target[44] must be 120, because its neighbour value is 20.

The tables place only one troublesome element in a run, so they cannot show which of two failures in the same block wins. A small separate test covers this with a NaN and an infinity at indices 35 and 41, in both orders, under no range mode. The kind tells them apart: NonFinite if the NaN comes first, OutOfRange if the infinity does. Infinity lies outside the range of every integer target, so one helper serves float32 to uint8, float64 to int64 and float16 to int16.

The failure message must still identify the case now that one case means thirteen conversions. I move the text naming the pair, value, mode and range into its own function, and the long runs append the index and the number of map entries. The opening comment says that expect_cases converts a one-element run, so it has to mention the longer runs as well. The added work is twelve conversions of 69 elements per case, which should be negligible.

@@ -4,11 +4,13 @@
  * clamp saturates, wrap reduces modulo 2^bits), NaN and infinity handling, the error texts, the
  * run contract and scalar-map priority. Most cases go through expect_cases, which converts a
  * one-element run into a target holding sentinel<D>(). It then checks either the stored integer or
- * the error's kind, value and limits, and that the target still holds the sentinel.
+ * the error's kind, value and limits, and that the target still holds the sentinel. Last, it repeats
+ * the case inside runs long enough to fill whole blocks, without a scalar map and with short ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,19 @@
 constexpr RoundingMode kZero = RoundingMode::TowardsZero;
 constexpr RoundingMode kUp = RoundingMode::TowardsPositive;
 constexpr RoundingMode kDown = RoundingMode::TowardsNegative;
+
+// Length of a long run: two whole blocks of the block loops and a partial one.
+constexpr std::size_t kLongRun = 2 * kFloatIntBlock + 5;
+// Where a case sits in its long run, one place at a time: the first and the last element of the
+// first block, inside the second block, and the last element of the partial block.
+constexpr std::size_t kPlaces[] = {0, kFloatIntBlock - 1, kFloatIntBlock + 7, kLongRun - 1};
+// The scalar maps of the long runs send kMapFrom to kMapTo and kMapFrom + 1 to kMapTo + 1. No case
+// may use these two sources as its x, since the entry would win over the rules.
+constexpr int kMapFrom = 20, kMapTo = 120;
+
+// The other elements of a long run: small integers that every type holds and no rule changes. They
+// stay below 0x5a, the sentinel of the 8-bit targets.
+constexpr int long_run_filler(std::size_t i) { return static_cast<int>(i % 24); }
 
 // Suffix that every out-of-range error text ends with; the NaN and infinity texts under clamp or
 // wrap do not carry it.
@@ -91,6 +106,64 @@
                                           TargetRun<D>(target.data(), target.size()), options);
 }
 
+// Names the pair, value, mode and range so a failing assertion inside a loop says which case broke.
+template <class S, class D>
+std::string describe_case(const Case& c) {
+  return std::string(ElementTraits<S>::name) + " " + std::to_string(c.x) + " -> " +
+         std::string(ElementTraits<D>::name) + " mode " + std::to_string(int(c.mode)) + " range " +
+         (c.range ? std::to_string(int(*c.range)) : "none");
+}
+
+// Compares the error of a failing case; mapped says whether the run had a scalar map.
+template <class S, class D>
+void expect_error(const CastError& error, const Case& c, bool mapped, const std::string& where) {
+  EXPECT_EQ(error.kind, c.want.kind) << where;
+  // The range-checked fast path names the element itself rather than its rounded value.
+  const ErrorNumber value =
+      c.want.kind == ErrorKind::OutOfRange && out_of_range_names_the_element<S, D>(c.mode, c.range, mapped)
+          ? ErrorNumber(c.x)
+          : c.want.value;
+  EXPECT_EQ(error.value, value) << where;
+  if (c.want.kind == ErrorKind::OutOfRange) {
+    EXPECT_EQ(error.min, c.want.min) << where;
+    EXPECT_EQ(error.max, c.want.max) << where;
+  }
+}
+
+// Converts the case at each of kPlaces among filler elements, with a map of no, one and two
+// entries, and compares the whole target: a failure leaves its own element and all later ones.
+template <class S, class D>
+void expect_in_long_runs(const Case& c) {
+  using Map = ScalarMap<S, D>;
+  const Map maps[] = {Map{}, Map{{from_double<S>(kMapFrom), kMapTo}},
+                      Map{{from_double<S>(kMapFrom), kMapTo}, {from_double<S>(kMapFrom + 1), kMapTo + 1}}};
+  for (int entries = 0; entries < 3; ++entries) {
+    for (const std::size_t place : kPlaces) {
+      std::vector<S> source;
+      std::vector<D> want;
+      for (std::size_t i = 0; i < kLongRun; ++i) {
+        const int x = long_run_filler(i);
+        const bool has_entry = x >= kMapFrom && x < kMapFrom + entries;
+        source.push_back(from_double<S>(i == place ? c.x : x));
+        if (!c.want.ok && i >= place) {
+          want.push_back(sentinel<D>());
+        } else if (i == place) {
+          want.push_back(static_cast<D>(c.want.stored));
+        } else {
+          want.push_back(static_cast<D>(has_entry ? x - kMapFrom + kMapTo : x));
+        }
+      }
+      std::vector<D> target(kLongRun, sentinel<D>());
+      const CastResult result = convert(source, target, c.mode, c.range, maps[entries]);
+      const std::string where = describe_case<S, D>(c) + " at index " + std::to_string(place) + " with " +
+                                std::to_string(entries) + " map entries";
+      ASSERT_EQ(result.has_value(), !c.want.ok) << where;
+      if (result) expect_error<S, D>(*result, c, entries > 0, where);
+      EXPECT_EQ(target, want) << where;
+    }
+  }
+}
+
 template <class S, class D>
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -99,30 +172,17 @@
     ASSERT_TRUE(to_double(source[0]) == c.x || std::isnan(c.x)) << c.x << " is not a value of the source type";
     std::vector<D> target{sentinel<D>()};
     const CastResult result = convert(source, target, c.mode, c.range);
-    // Names the pair, value, mode and range so a failing assertion inside the loop says which case
-    // broke.
-    const std::string where = std::string(ElementTraits<S>::name) + " " + std::to_string(c.x) + " -> " +
-                              std::string(ElementTraits<D>::name) + " mode " + std::to_string(int(c.mode)) + " range " +
-                              (c.range ? std::to_string(int(*c.range)) : "none");
+    const std::string where = describe_case<S, D>(c);
     if (c.want.ok) {
       ASSERT_FALSE(result.has_value()) << where << ": " << result->fmt();
       EXPECT_EQ(static_cast<long double>(target[0]), c.want.stored) << where;
     } else {
       ASSERT_TRUE(result.has_value()) << where;
-      EXPECT_EQ(result->kind, c.want.kind) << where;
-      // The range-checked fast path names the element itself rather than its rounded value.
-      const ErrorNumber value =
-          c.want.kind == ErrorKind::OutOfRange && out_of_range_names_the_element<S, D>(c.mode, c.range)
-              ? ErrorNumber(c.x)
-              : c.want.value;
-      EXPECT_EQ(result->value, value) << where;
-      if (c.want.kind == ErrorKind::OutOfRange) {
-        EXPECT_EQ(result->min, c.want.min) << where;
-        EXPECT_EQ(result->max, c.want.max) << where;
-      }
+      expect_error<S, D>(*result, c, false, where);
       // A failing element must not be written, whatever the rule.
       EXPECT_EQ(target[0], sentinel<D>()) << where;
     }
+    expect_in_long_runs<S, D>(c);
   }
 }
 
@@ -372,6 +432,34 @@
   EXPECT_EQ(narrow, (std::vector<u16>{3, 40000, 0x7777, 0x7777}));
 }
 
+// Puts a NaN and an infinity into the second block, in both orders. Without a range mode their
+// error kinds differ, so the kind tells which of the two was reported.
+template <class S, class D>
+void expect_first_failure() {
+  constexpr std::size_t first = kFloatIntBlock + 3, second = kFloatIntBlock + 9;
+  for (const bool nan_first : {true, false}) {
+    std::vector<S> source;
+    std::vector<D> want;
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+      source.push_back(from_double<S>(long_run_filler(i)));
+      want.push_back(i < first ? static_cast<D>(long_run_filler(i)) : sentinel<D>());
+    }
+    source[first] = from_double<S>(nan_first ? kNaN : kInf);
+    source[second] = from_double<S>(nan_first ? kInf : kNaN);
+    std::vector<D> target(kLongRun, sentinel<D>());
+    const CastResult result = convert(source, target, kEven, kCheck);
+    ASSERT_TRUE(result.has_value()) << nan_first;
+    EXPECT_EQ(result->kind, nan_first ? ErrorKind::NonFinite : ErrorKind::OutOfRange) << nan_first;
+    EXPECT_EQ(target, want) << nan_first;
+  }
+}
+
+TEST(FloatToIntRuns, TheEarlierOfTwoFailuresInABlockIsReported) {
+  expect_first_failure<f32, u8>();
+  expect_first_failure<f64, i64>();
+  expect_first_failure<f16, i16>();
+}
+
 // Only the first min(source, target) elements are read and written; no error comes from elements
 // past that length.
 TEST(FloatToIntRuns, ConvertsTheShorterLength) {
